When Parse rejects malformed JSON, its warning gives only the size of the text and the context. Anyone with a long document has to hunt for the stray comma or missing bracket by hand. The warning should also give the line and column where parsing stopped, including when the text simply ends too early. Which texts are accepted, and what callers get back, should stay as it is.

Parse calls Json::parse with allow_exceptions set to false, so a syntax error comes back as a discarded value. That value carries no information about the error, and the warning can therefore report only text.size() and the context. For a document such as the one src/track/SkinsCarSave.cpp parses under the context "stored skins", the log shows that the text is broken but not where.

The position has to come from the parser itself. One way is to switch exceptions on and read the byte offset from parse_error. However, the library reports a number too large for a double as out_of_range, which has no such offset. That case would also fall through to the general catch and lose the "malformed text" wording. The library's SAX interface passes a position to its parse_error callback for both kinds of failure, so I prefer a small handler that accepts each event and records that position. Json::parse stays as it is and still decides what is accepted. The second scan runs only after a document has been discarded, so valid text costs nothing extra.

The SAX position counts from 1 and refers to the last character read, so the characters before it determine the line and column. I walk over that prefix: each newline starts a new line and resets the column to 1, and any other byte advances the column. Columns therefore count bytes, and a multi-byte UTF-8 character moves the column by more than one. For a bad token of several characters, the position is where reading stopped, which can be later than the token's first character. The handler's position starts at 1, so the subtraction cannot wrap even if the callback were never reached.

Take an object with a trailing comma: an opening brace, a newline, two spaces, "a": 1 and a comma, another newline and the closing brace, 13 bytes in total. Today the warning reads "json: malformed text (13 bytes)", followed by the context if there is one. With the position it reads "json: malformed text (13 bytes) at line 3, column 1", because the parser stops at the closing brace. For the 11-byte truncated text {"a": [1, 2 the parser stops at the end of the input, and the warning gives line 1, column 12, one past the last character. Empty text gives line 1, column 1.

The size stays in the message and the context still comes last, so the existing wording keeps its order and only gains the position in the middle. The return value for malformed text is still std::nullopt. The extra scan sits inside the existing try block, so an exception it throws is handled like one from the first parse. A test should capture the warning and pin the trailing-comma position, the truncated case one past the end, and a number such as 1e999, since that last one is what separates this approach from catching parse_error.

@@ -43,6 +43,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// Lets every event of the library's SAX parser pass and keeps only the place where it gave up. The
+// library prescribes the names and signatures of the members.
+struct ErrorFinder {
+  // Counts bytes from 1 up to the last character read; one past the text when it ends too early.
+  size_t position = 1;
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(Json::number_integer_t) { return true; }
+  bool number_unsigned(Json::number_unsigned_t) { return true; }
+  bool number_float(Json::number_float_t, const std::string&) { return true; }
+  bool string(std::string&) { return true; }
+  bool binary(Json::binary_t&) { return true; }
+  bool start_object(size_t) { return true; }
+  bool key(std::string&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(size_t at, const std::string&, const Json::exception&) {
+    position = at;
+    return false;
+  }
+};
 
 // Shared path for converters that return an optional: an empty result logs want as the expected
 // form and gives def.
@@ -331,7 +355,17 @@
     // what can still throw, such as a failed allocation.
     Json doc = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded()) {
-      Log::Warning("json: malformed text (", text.size(), " bytes)", context.empty() ? "" : " in ", context);
+      // The discarded value does not say where the error is, so the text is scanned once more.
+      ErrorFinder finder;
+      Json::sax_parse(text.begin(), text.end(), &finder);
+      // Both count from 1, the column in bytes.
+      size_t line = 1, column = 1;
+      for (char c : text.substr(0, finder.position - 1)) {
+        if (c == '\n') ++line, column = 1;
+        else ++column;
+      }
+      Log::Warning("json: malformed text (", text.size(), " bytes) at line ", line, ", column ", column,
+                   context.empty() ? "" : " in ", context);
       return std::nullopt;
     }
     return doc;
